The two tests about overlapping terms saves spell out the full lookup of the fake port's save operation at every step, so the order of hold, release and count is hard to follow. Make both read as short sequences, with every check kept as it is.

Both tests hold the answers of setWorkBackground, start two saves, and then release and count calls. Each step goes through fake->on(&ApiPort::setWorkBackground) again: six times in TermsSavesRunOneAfterAnotherSoTheNewestListIsStoredAndShown and three times in ASignOutMidSaveLeavesTheNextUserAloneAndWritesNoWaitingList. The part that differs, such as release(0) or callCount(), sits at the end of a long expression, although the order of those steps is what the tests are about.

The lookup returns a reference to one script per operation, and the fake port keeps that script for its whole life. I can therefore take the reference once in each test, call it saves, and use it for the remaining steps. A helper in the fixture would also shorten the lines, but it would hide which operation is driven, and a pair of hold and release wrappers would be more code than it saves. A local reference keeps the operation's name in the test, right after load().

The binding has to be auto& and not auto. A script can be copied, so a plain auto would probably compile, but hold() would then change only the copy, and callCount() on it would stay at 0 whatever reached the port. In the sign-out test the reference is used after invalidateUserScope(). That is safe because the script belongs to the fake port, which the test support holds through its own shared pointer, and not to a user-scoped provider.

The values do not change. With the lists A and then A, B, the present lines see callCount() at 1 after drainEvents() and at 2 once release(0) has let the older save finish, and saves.callCount() gives the same 1 and 2. After the sign-out the count is still 1 in both forms, since the waiting list B is never written. No new case is needed, because the existing assertions already pin the order, the final list and the dropped save, and I keep each of them.

@@ -361,23 +361,23 @@
 TEST_F(GeneralBodyTest, TermsSavesRunOneAfterAnotherSoTheNewestListIsStoredAndShown)
 {
     load();
+    auto& saves = fake->on(&ApiPort::setWorkBackground);
     // Holding the answers keeps the first save open while the second is started.
-    fake->on(&ApiPort::setWorkBackground).hold();
+    saves.hold();
     auto older = watch(controller().saveWorkTerms({QStringLiteral("A")}));
     auto newer = watch(controller().saveWorkTerms({QStringLiteral("A"), QStringLiteral("B")}));
     drainEvents();
-    ASSERT_EQ(fake->on(&ApiPort::setWorkBackground).callCount(), 1u) << "the newer save waits for the older";
+    ASSERT_EQ(saves.callCount(), 1u) << "the newer save waits for the older";
     // Index 0 is the oldest call still held. Once it is released the second call takes that index,
     // so the later release uses 0 as well.
-    fake->on(&ApiPort::setWorkBackground).release(0);
-    ASSERT_TRUE(runUntil([&] { return fake->on(&ApiPort::setWorkBackground).callCount() == 2; }));
+    saves.release(0);
+    ASSERT_TRUE(runUntil([&] { return saves.callCount() == 2; }));
     // The older save had finished before the newer one reached the port, so the two did not
     // overlap.
     EXPECT_TRUE(older->done);
-    fake->on(&ApiPort::setWorkBackground).release(0);
+    saves.release(0);
     ASSERT_TRUE(runUntil([&] { return newer->done; }));
-    EXPECT_EQ(std::get<0>(fake->on(&ApiPort::setWorkBackground).lastCall()),
-              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(std::get<0>(saves.lastCall()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     // With overlapping saves the older answer could arrive last and put the list back to A alone.
     EXPECT_EQ(loadState().workTerms, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -385,21 +385,22 @@
 TEST_F(GeneralBodyTest, ASignOutMidSaveLeavesTheNextUserAloneAndWritesNoWaitingList)
 {
     load();
-    fake->on(&ApiPort::setWorkBackground).hold();
+    auto& saves = fake->on(&ApiPort::setWorkBackground);
+    saves.hold();
     auto first = watch(controller().saveWorkTerms({QStringLiteral("A")}));
     auto waiting = watch(controller().saveWorkTerms({QStringLiteral("B")}));
     drainEvents();
     // Ends the user's scope with one save at the port and another waiting behind it, the moment a
     // sign-out would hit.
     providers->invalidateUserScope();
-    fake->on(&ApiPort::setWorkBackground).release(0);
+    saves.release(0);
     // Both tasks have to finish; a waiting save that was simply forgotten would leave its caller
     // hanging.
     ASSERT_TRUE(runUntil([&] { return first->done && waiting->done; }));
     drainEvents();
     // The waiting list belonged to the user who left, so it is dropped and not written for the
     // next one.
-    EXPECT_EQ(fake->on(&ApiPort::setWorkBackground).callCount(), 1u);
+    EXPECT_EQ(saves.callCount(), 1u);
     // Neither blocked nor failed, just not saved, so there is no error for the caller to show.
     EXPECT_EQ(*waiting->value,
               (WorkTermsSaveResult{.blocked = false, .error = std::nullopt, .saved = false}));
